The tests for the DDP helpers mostly use values from the middle of the allowed ranges, or values well outside them. Port 65536 is refused, but nothing shows that ports 1 and 65535 are accepted. For strips with fewer than 18 pixels, the evenness of the channel runs is skipped altogether. Please extend the tests to the limits: lowest and highest port, shortest and longest strip, payloads one byte either side of a full packet, and sequence numbers 1 to 15 in the packet headers. Also cover how an address with port 4048 spelled out is written back. An off-by-one at a limit should then fail a test. The helpers themselves stay as they are.

The helpers under test all promise something about a range. The header says that a port lies in 1..65535, that a pixel count is held at 1..16384, that a packet carries at most 1440 bytes of data, and that a sequence number runs 1..15 and is the same in every packet of a frame. Off-by-one mistakes happen at the ends of such ranges, so that is where I want the tests to look.

The address table refuses "host:65536", but a refusal just outside the range says nothing about the last value inside it. If the parser compared with `port < 65535` instead of `port <= 65535`, "host:65536" would still give nullopt and that row would still pass. With a row that expects `DdpTarget{"host", 65535}` for "host:65535", the same mistake gives nullopt where a target is wanted, and the test fails.

The bracketed form deserves its own rows for the port limits. A parser may well read the port after the closing bracket on a separate path, and the present rows around "[fe80::1]x" only deal with malformed brackets. I therefore expect ports 1 and 65535 to be accepted after brackets, and ports 0 and 65536 to be refused there. The header also promises nothing for an empty text or an empty host, and it ignores surrounding blanks. It follows that a text of blanks, "[]" and "[]:4050" must all be refused.

Writing an address back has a similar gap. The present test only takes texts that come back exactly as they were typed, because it compares `DdpAddressText` with the same `text` it parsed. It cannot express the case where the output should be shorter than the input. For example, "host:4048" must be written as "host", since the header says the port appears only when it is not 4048. Adding that text to the present loop would fail, because the loop would expect "host:4048" back.

So this case needs a table of pairs, the text as typed and the text wanted. I also parse the wanted text again and compare the result with the first target. "[fe80::1]:4048" becomes "fe80::1", and reading "fe80::1" must give the same host and port 4048. That second check shows that the shortened form loses nothing, which matters because the text is probably what ends up in the settings.

For the pixel count I want both ends and their nearest neighbours: 1, 2, 16383, 16384 and 16385. The value 16385 must be held at 16384, while 16383 must pass through unchanged. A clamp with its limit one too low would turn 16384 into 16383, and these rows would catch it. I put them in a test of their own so that its name says what it is about.

The most serious gap is in the channel test. It says that every channel gets floor(n/18) pixels or one more, and then executes `continue` whenever `pixels < 18`, so strips of 1 and 17 pixels never reach the two evenness checks. The reason given is that some channels have no pixels. That is true, but it does not prevent the check: for such a strip `pixels / 18` is 0, and the rule becomes zero pixels or one pixel per channel.

A concrete mistake shows the effect. Suppose `DdpPixelChannel` returned 1 for all 17 pixels of a 17-pixel strip. Every value is at least `previous`, which starts at 1, and none exceeds 18, so both ASSERT lines hold; the run checks are then skipped and the test passes. Without the `continue`, `run[1]` is 17 while the upper bound is `17 / 18 + 1`, which is 1, and the test fails as it should.

Dropping that skip loosens nothing. For strips of 18 pixels or more the same two expectations run as before. For shorter strips the lower bound of 0 is trivially true, and the upper bound of 1 does the work. The header supports this, because it promises runs as even as whole pixels allow, and two pixels in one channel next to an empty channel would not be that.

At the other end I add 16383 and 16384 pixels to the list of counts. Since 16384 is 18 times 910 plus 4, each channel must get 910 or 911 pixels. The expectations already compute those bounds from `pixels`, so the loop needs no special case. I do not fix which channels get the extra pixel, because the header leaves that open and a test should not decide it.

The bytes of a strip should be checked at the same lengths. The existing byte test probably uses one strip of moderate length, so I write one that lights all 18 channels and goes through 1, 2, 17, 18 and 16384 pixels at brightness 0, 1 and 15. The size must be three bytes per pixel, and each pixel must carry the colour of its channel. In an 18-pixel strip the last pixel belongs to channel 18, whose red, green and blue at brightness 15 are 180, 70 and 90.

I take the expected bytes from `DdpPixelColour` and `DdpPixelChannel` instead of computing the scaling again in the test. How a fraction is rounded at brightness 1 is not stated in the header, so a hand-computed value would fix something that nobody has promised. What this test pins down is that the strip agrees with those two helpers up to its last pixel. Element 0 gets a white colour and stays unlit, so a channel index that is off by one can show up as well.

The packet table goes from a payload of exactly 1440 bytes to one of 1443. I add 1439 and 1441, and also 2879, 2880 and 2881 around the second full packet. A payload of 2880 bytes must give two packets of 1440 and no empty third one, while 2881 bytes must give a third packet with a single byte. These rows reuse the table's loop, so whatever it checks about each packet applies to them too.

Finally, `PacketCase` holds a byte count and the expected lengths but no sequence number, so the table cannot vary it. I considered a further field, but then every row would have to pick a number for a question it is not about. A separate test is clearer: for each sequence number from 1 to 15 it cuts three full packets and expects that number in byte 1 of every one. I leave 0 out, because the header says it means none and gives 1..15 as the range for `DdpPackets`.

@@ -41,6 +41,18 @@
       {"host:40x", std::nullopt},
       {"[fe80::1", std::nullopt},
       {"[fe80::1]x", std::nullopt},
+      // The lowest and highest port are taken, with brackets or without, and the numbers just
+      // outside them are refused after brackets too.
+      {"host:1", DdpTarget{"host", 1}},
+      {"host:65535", DdpTarget{"host", 65535}},
+      {"[fe80::1]:1", DdpTarget{"fe80::1", 1}},
+      {"[fe80::1]:65535", DdpTarget{"fe80::1", 65535}},
+      {"[fe80::1]:0", std::nullopt},
+      {"[fe80::1]:65536", std::nullopt},
+      // Blanks alone are an empty text, and empty brackets are an empty host.
+      {"  ", std::nullopt},
+      {"[]", std::nullopt},
+      {"[]:4050", std::nullopt},
   };
   for (const AddressCase& c : cases) EXPECT_EQ(ParseDdpAddress(c.text), c.want) << c.text;
 }
@@ -52,6 +64,27 @@
     EXPECT_EQ(DdpAddressText(*ParseDdpAddress(text)), text);
 }
 
+TEST(DdpAddress, WrittenBackInItsShortestForm) {
+  // A spelled-out 4048, brackets without a port and surrounding blanks are dropped; any other
+  // port, up to the ends of the range, stays.
+  const std::pair<std::string, std::string> cases[] = {
+      {"host:4048", "host"},
+      {"[fe80::1]:4048", "fe80::1"},
+      {"[fe80::1]", "fe80::1"},
+      {" host:4049 ", "host:4049"},
+      {"host:1", "host:1"},
+      {"host:65535", "host:65535"},
+      {"[fe80::1]:65535", "[fe80::1]:65535"},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto target = ParseDdpAddress(text);
+    ASSERT_TRUE(target.has_value()) << text;
+    EXPECT_EQ(DdpAddressText(*target), want) << text;
+    // The shorter text still names the same target when it is read again.
+    EXPECT_EQ(ParseDdpAddress(want), target) << text;
+  }
+}
+
 TEST(DdpPixels, CountAsRead) {
   // Empty or non-numeric text falls back to 180 pixels, and numbers are held within 1..16384.
   const std::pair<std::string, int> cases[] = {{"", 180}, {"x", 180}, {"300", 300},    {" 60 ", 60},
@@ -59,11 +92,26 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseDdpPixels(text), want) << text;
 }
 
+TEST(DdpPixels, CountAtTheEndsOfItsRange) {
+  // The shortest and longest strip and their neighbours inside the range are kept as read; one
+  // pixel more than the longest is held.
+  const std::pair<std::string, int> cases[] = {
+      {"1", 1},
+      {"2", 2},
+      {"16383", 16383},
+      {"16384", 16384},
+      {"16385", 16384},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(ParseDdpPixels(text), want) << text;
+  }
+}
+
 // Every channel gets floor(n/18) or one more pixels, in channel order.
 TEST(DdpPixels, ChannelsCutTheStripIntoEvenRuns) {
   // Counts below, at and just above 18, and ones that do not divide by 18, exercise the uneven
-  // runs.
-  for (int pixels : {1, 17, 18, 19, 50, 180, 181, 1000}) {
+  // runs; 1 and 16384 are the shortest and longest strip there is.
+  for (int pixels : {1, 2, 17, 18, 19, 50, 180, 181, 1000, 16383, 16384}) {
     std::vector<int> run(19, 0);
     // Starts at 1 because element 0 is the all-at-once element and no pixel may land on it.
     int previous = 1;
@@ -76,7 +124,7 @@
       ++run[channel];
     }
     for (int c = 1; c <= 18; ++c) {
-      if (pixels < 18) continue;  // fewer pixels than channels: some channels have none
+      // With fewer pixels than channels pixels / 18 is 0, so a channel has one pixel or none.
       EXPECT_GE(run[c], pixels / 18) << pixels << " " << c;
       EXPECT_LE(run[c], pixels / 18 + 1) << pixels << " " << c;
     }
@@ -126,6 +174,28 @@
   }
 }
 
+TEST(DdpPixels, ShortestAndLongestStripsAreFilledToTheLastPixel) {
+  std::array<int32_t, 19> states{}, colours{};
+  // Element 0 is no channel: it stays unlit, and its white belongs to no pixel.
+  colours[0] = 0xFFFFFF;
+  for (int c = 1; c <= 18; ++c) {
+    states[c] = 1;
+    // Red, green and blue differ within a channel and from one channel to the next.
+    colours[c] = 10 * c + (250 - 10 * c) * 256 + 5 * c * 65536;
+  }
+  for (int pixels : {1, 2, 17, 18, 16384}) {
+    for (int brightness : {0, 1, 15}) {
+      const auto bytes = DdpPixels(states, colours, brightness, pixels);
+      ASSERT_EQ(bytes.size(), static_cast<std::size_t>(pixels) * 3) << brightness;
+      for (int p = 0; p < pixels; ++p) {
+        const auto want = DdpPixelColour(colours[DdpPixelChannel(p, pixels)], brightness);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(bytes[3 * p + k], want[k]) << pixels << " " << brightness << " " << p;
+      }
+    }
+  }
+}
+
 struct PacketCase {
   std::size_t bytes;
   std::vector<std::size_t> lengths;
@@ -139,6 +209,12 @@
       {540, {540}},
       {1440, {1440}},
       {1443, {1440, 3}},
+      // One byte either side of a full packet, and the same around the second one.
+      {1439, {1439}},
+      {1441, {1440, 1}},
+      {2879, {1440, 1439}},
+      {2880, {1440, 1440}},
+      {2881, {1440, 1440, 1}},
       {16384 * 3,
        [] {
          std::vector<std::size_t> lengths(34, 1440);
@@ -171,6 +247,19 @@
   }
 }
 
+TEST(DdpPackets, EveryPacketOfAFrameCarriesItsSequence) {
+  // Three full packets, so a first, a middle and a last one are looked at for each number.
+  const std::vector<uint8_t> data(3 * kDdpMaxData);
+  for (int sequence = 1; sequence <= 15; ++sequence) {
+    const auto packets = DdpPackets(data, static_cast<uint8_t>(sequence));
+    ASSERT_EQ(packets.size(), 3u) << sequence;
+    for (const auto& p : packets) {
+      ASSERT_EQ(p.size(), kDdpHeaderSize + kDdpMaxData) << sequence;
+      EXPECT_EQ(p[1], sequence);
+    }
+  }
+}
+
 TEST(DdpPackets, SequenceRunsOneToFifteen) {
   uint8_t sequence = 0;
   std::vector<int> seen;
